Someone using a screen reader on the main window moves through several groups of near-identical controls, one per input or output. FormWidgets knows which channel each control belongs to, but it passes nothing of this on to assistive technology.

Please have the range, filter, signal type, action table, startup, manual and live-value controls carry their channel in their accessible description: AI1 and AI2 for the analogue inputs, DI1 to DI6 for the digital inputs and DO1 to DO6 for the digital outputs. Keep any description the form already sets. Name labels and the phone check boxes are out of scope.

Today the constructor of FormWidgets only copies pointers out of the generated form into its arrays, and its body is empty. The order of each list is its index order, so this is where a widget first becomes tied to input, output or phone 0, 1 and so on. That link is useful to other window code, but a user of assistive technology gets nothing from it. Two radio buttons for two different outputs can have the same caption, and what tells them apart is probably only their position or a label beside them.

The need is therefore small: every control of an input or output should state its channel in a form that the accessibility layer can read. Qt offers two text properties for this, the accessible name and the accessible description. I choose the description. A name set here would replace the caption that Qt otherwise reports for a radio button, so the user would hear the output but no longer the state that the button selects. It could also hide a label that the form has attached to a field. The description comes on top of the name, so nothing that is announced as a name today is lost.

The constructor is the right place because it already has every array filled and runs once, after setupUi. Typing the texts into the form by hand would also work, but it would repeat the channel numbers on dozens of widgets, where they could drift away from the list order. If they are derived from the index, the announced channel is the same one that the rest of the window uses. Another route is to compose them from the object names, but those follow several numbering schemes, as onlineAktualneAn1LineEdit and akuTelCheckBox_7 show, so I leave them alone.

The channel texts are the short forms AI, DI and DO followed by a number counted from 1, which the program already uses for the rows of its input and output tables. They are abbreviations rather than words, so I see no need to translate them. The description says which channel a control serves and not what it sets. The minute and second spin boxes of one output therefore both get the same text, and what each one means still has to come from its name or suffix.

Take liveAnalogFields as an example. Its first entry is onlineAktualneAn1LineEdit and its second is onlineAktualneAn2LineEdit. Under the present lines, both keep whatever accessible description setupUi left, which is probably an empty string. Under the new lines, index 0 gives "AI1" and index 1 gives "AI2". In the same way, startupOnButtons[2] and startupOffButtons[2] both get "DO3", while their captions still say which state each one selects.

A description that the form already carries must survive, so the helper writes only when accessibleDescription() is empty. One side effect deserves a check. When the description is empty, Qt reports the tooltip in its place, so a control with a tooltip and no description will now have its channel read there instead. The tooltip still appears on screen. If one of these controls turns out to have an important tooltip, the form can give it an explicit description, and the helper will respect that.

Null slots become more serious. The comment above the constructor says that a list shorter than its array compiles and leaves the last slots null. Until now such a mistake stayed hidden until some code used the slot. The new loops run over the full channel counts and dereference each pointer, so a short list of inputs or outputs now fails as soon as the window is built. I do not add a check that skips null, because a missing widget is a programming error and it is better to meet it early. The comment has to say this, and the summary at the top of the file has to mention the descriptions.

I leave the name labels out because they already display the name of a channel and take no input. The phone check boxes stay out as well, since they belong to neither an input nor an output. No array changes its content or order, so callers that fetch a widget by index, or loop over filterEdits() as the main window does, get the same pointers as before.

A test can call setupUi on a main window, build a FormWidgets and compare accessibleDescription() at the first and last index of each kind: "AI1" and "AI2", "DI1" and "DI6", "DO1" and "DO6". It should check all four signal type buttons of one input, because they sit in a nested array. It should also set a description on one control before building the FormWidgets and confirm that the text is unchanged afterwards. Finally, it should confirm that the accessible name of a radio button is not touched.

@@ -3,17 +3,34 @@
  * into fixed-size arrays, once, when the window is built. The constructor copies pointers out of
  * the form set up by setupUi, so a FormWidgets must be built after that call and must not outlive
  * those widgets. Other window classes then reach a widget by the index of its input, output or
- * phone. filterEdits joins the two filter arrays into one list for code that treats every filter
- * field alike.
+ * phone. The constructor also marks the controls of the inputs and outputs with their channel, for
+ * assistive technology. filterEdits joins the two filter arrays into one list for code that treats
+ * every filter field alike.
  */
 #include "mainwindow/formwidgets.h"
 #include "ui_mainwindow.h"
 
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Tells assistive technology which input or output a control serves, as in "DI3". The text goes
+// into the description, because a name set here would replace the caption of a button. A
+// description that the form already gives is kept.
+void describeChannel(QWidget *widget, const QString &channel)
+{
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(channel);
+}
+
+} // namespace
+
 // Each list's order is its index order: the first pointer belongs to input, output or phone 0, so
 // reordering a list moves its widget to another channel. A list with fewer entries than its
-// array's count compiles but leaves the last slots null. A list with more entries does not
-// compile. The inner braces of signalTypeButtons fill one array of four buttons per analogue
-// input.
+// array's count compiles but leaves the last slots null, and the body then dereferences a null
+// pointer if the list is one of those it describes. A list with more entries does not compile. The
+// inner braces of signalTypeButtons fill one array of four buttons per analogue input.
 FormWidgets::FormWidgets(const Ui::MainWindowUi *ui)
     : analogRangeEdits{ui->weWyWeAn1ZakresLineEdit, ui->weWyWeAn2ZakresLineEdit},
       analogFilterEdits{ui->weWyFiltrCyAnLineEdit, ui->weWyFiltrCyAnLineEdit_2},
@@ -64,6 +81,32 @@
                           ui->akuTelCheckBox_4, ui->akuTelCheckBox_5, ui->akuTelCheckBox_6,
                           ui->akuTelCheckBox_7, ui->akuTelCheckBox_8}
 {
+    // Channels are counted from 1 for the user. The name labels are left out: they show a
+    // channel's name themselves and take no input.
+    for (int i = 0; i < AnalogInputCount; ++i) {
+        const QString channel = QStringLiteral("AI%1").arg(i + 1);
+        describeChannel(analogRangeEdits[i], channel);
+        describeChannel(analogFilterEdits[i], channel);
+        for (QRadioButton *button : signalTypeButtons[i])
+            describeChannel(button, channel);
+        describeChannel(analogActionTables[i], channel);
+        describeChannel(liveAnalogFields[i], channel);
+    }
+    for (int i = 0; i < DigitalInputCount; ++i) {
+        const QString channel = QStringLiteral("DI%1").arg(i + 1);
+        describeChannel(digitalFilterEdits[i], channel);
+        describeChannel(digitalActionTables[i], channel);
+        describeChannel(liveInputIndicators[i], channel);
+    }
+    for (int i = 0; i < DigitalOutputCount; ++i) {
+        const QString channel = QStringLiteral("DO%1").arg(i + 1);
+        describeChannel(startupOnButtons[i], channel);
+        describeChannel(startupOffButtons[i], channel);
+        describeChannel(startupMinuteSpinBoxes[i], channel);
+        describeChannel(startupSecondSpinBoxes[i], channel);
+        describeChannel(manualOnButtons[i], channel);
+        describeChannel(manualOffButtons[i], channel);
+    }
 }
 
 // Builds a new list on each call and holds no state.
